Several UsageSampler tests read an open row or a stored session without first making sure that there is one. If the sampler held no row, or the store returned no session, the test would have undefined behaviour: it could crash, or pass by accident where it expects a row without a session. The screen lock test also indexes rows from a different read than the one whose size it checked, and the overlap check accepts an earlier row that never ended. These tests should fail cleanly when the row, end or session they rely on is missing.

The weakness is in how some of these tests reach the value they check. UsageSampler::openInterval() returns an optional Interval, and the tests for wake, for paused sessions and for a session of a crashed run apply the arrow operator to it directly. If the optional is empty, that is undefined behaviour and not a failed expectation. A test exists for the day when the code under it is wrong, so this is exactly when it has to behave well.

The worst instances are the two that expect no session. The comment after stopSession() says that a row stays open, now without a session, but the only check on it is EXPECT_FALSE(sampler->openInterval()->sessionId). Suppose stopSession() closed the row and opened none. The expression would then read the storage of an empty optional, and if the bytes there happened to look like an empty sessionId, the check would pass. The first half of the comment is therefore never verified.

The stored sessions have the same problem twice over. store->sessions() returns an expected that holds a vector, and the tests call front() through the arrow operator. A failed read makes the arrow undefined, and an empty vector makes front() undefined. The test for session operations without an active session does this for both the state and the end, and the end is again something it expects to be absent.

The overlap loop has a quieter form of the same fault. It compares all[i - 1].endedAt, an optional date, with all[i].startedAt, a plain date. The comparison is well defined, but an empty optional orders before every value. A row that never ended therefore counts as one that ended in time, although an open row is the most obvious way for two rows to overlap.

Take a next row that starts at 09:02:05. If the previous row ends at 09:02:00, the present check accepts it, and if it ends at 09:02:10, the check refuses it; both answers are right. If the previous row has no end, the present check accepts that too. With the end asserted first, the first two answers stay as they are, and the third case fails with a message that the row is still open.

The neighbouring checks in that test pin the end of the second row when it is kept, so the loop is not the only guard there. I still want it to be right by itself, because it is the check that claims no two rows overlap. I also add that the last row has no end. The new run has just opened that row, and nothing closes it before the rows are read.

The screen lock test has a milder version. It asserts the size of one call to rows() and then indexes the result of another call. rows() falls back to an empty vector when the read fails, so a second read that fails would be indexed out of range even though the first one had the right size. Reading once into a local and using it for both the size and the elements removes that gap.

For the open row I take the optional into a local, assert it with ASSERT_TRUE, and then look inside. The fatal form matters: EXPECT_TRUE would record the failure and go on to the same invalid read. An assertion in the test body also reports the line where the row was needed, which is useful in the paused session test because it looks at the open row twice.

Calling value() instead of the arrow would be shorter. It throws on an empty optional, and the test framework would normally turn that into a failure. The report would then speak of an exception and not of a missing row, and it would not point to the check. The rest of these tests assert first and dereference afterwards, so I prefer to follow that pattern.

The sessions need two guards, one for the error and one for the empty vector, and they are read in three places. That justifies a small helper in the fixture, newestSession(), which returns an optional. On a failed read it reports the description of the error, and in both failing cases it returns nothing. The store gives sessions newest start first, so front() keeps the meaning that it has in the present checks.

I considered having the helper return a default TrackingSession when there is none, much as rows() returns an empty vector. A default session has no end, so EXPECT_FALSE on endedAt would be satisfied by a session that does not exist, and only a separate failure would give it away. An optional makes the caller assert presence first, which is the habit I want these tests to show.

Where a test expects a row without a session, I also check that its spaceKey is "b". In the paused session test "b" is the last sample before the stop, and stopping probably reopens the row for the same sample. In the crashed run test "b" is the sample just given to the new sampler. The checks then describe a particular row and not merely the lack of a session. For the session written straight to the store I check the id "OLD" for the same reason.

In the screen lock test the second read now also repeats that the first row ends at 09:01 and adds that the new row is open. The first of these keeps the locked minute outside both rows after the unlock, which is what the comment there promises. Both follow from the sequence: the sample taken while locked ends "a" at 09:01, and the sample at 09:02 opens a row that nothing ends.

No existing expectation is given up: the states, keys, session ids and times checked today are still checked, only through values known to be present. With a sampler that behaves as its header describes, every new assertion should hold, so the tests should keep passing. The difference appears only when a row, an end or a session is missing, and then the test stops with a failure at the place that needed it. The sampler and the store themselves need no change for this.

@@ -58,6 +58,21 @@
         auto all = store->intervals(utc(0, 0, 0, 0, 1, 1, 2000), utc(0, 0, 0, 0, 1, 1, 2100));
         EXPECT_TRUE(all);
         return all.value_or(std::vector<Interval>{});
+    }
+
+    // The session that started last, or none when the store holds no session or cannot be read.
+    // Tests assert that there is one before they look into it, so that a missing session fails the
+    // test instead of being read.
+    std::optional<TrackingSession> newestSession()
+    {
+        const auto all = store->sessions();
+        if (!all) {
+            ADD_FAILURE() << all.error().description().toStdString();
+            return std::nullopt;
+        }
+        if (all->empty())
+            return std::nullopt;
+        return all->front();
     }
 
     // The order of these members matters: they are destroyed in reverse, so the sampler, built on
@@ -167,15 +182,20 @@
     // row.
     ASSERT_TRUE(sample("b"));
     EXPECT_FALSE(sampler->openInterval());
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_EQ(rows()[0].endedAt, utc(9, 1));
+    // The size and the elements are taken from one and the same read.
+    auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].endedAt, utc(9, 1));
     clock->advance(60);
     locked = false;
     // The same desktop as in the sample taken while locked, yet it must open a row, from 9:02. The
     // locked minute belongs to no row.
     ASSERT_TRUE(sample("b"));
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].startedAt, utc(9, 2));
+    all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].endedAt, utc(9, 1));
+    EXPECT_EQ(all[1].startedAt, utc(9, 2));
+    EXPECT_FALSE(all[1].endedAt);
 }
 
 TEST_F(UsageSamplerTest, BeatTouchesOnlyTheCurrentRow)
@@ -244,8 +264,14 @@
             EXPECT_EQ(all[1].endedAt, utc(9).addSecs(*c.bEndsAt));
         }
         EXPECT_EQ(all.back().startedAt, restart);
-        for (size_t i = 1; i < all.size(); ++i)
-            EXPECT_LE(all[i - 1].endedAt, all[i].startedAt) << "rows " << i - 1 << " and " << i << " overlap";
+        // An empty optional compares as less than every date, so a row left open would pass for
+        // one that ended in time. Its end is therefore asserted before the two are compared.
+        for (size_t i = 1; i < all.size(); ++i) {
+            ASSERT_TRUE(all[i - 1].endedAt) << "row " << i - 1 << " is still open";
+            EXPECT_LE(*all[i - 1].endedAt, all[i].startedAt) << "rows " << i - 1 << " and " << i << " overlap";
+        }
+        // The row of the run in progress is the one that has no end.
+        EXPECT_FALSE(all.back().endedAt);
         // The report counts what was known: "a" and "b" up to the heartbeat, and "c".
         const auto usage = store->usage(utc(8), utc(10), false);
         ASSERT_TRUE(usage);
@@ -294,8 +320,12 @@
         // counted.
         EXPECT_EQ(sessions->front().endedAt, utc(9, 2));
         EXPECT_FALSE(next.activeSessionId());
-        // The row of the new run must not inherit the session that was just ended.
-        EXPECT_FALSE(next.openInterval()->sessionId);
+        // The row of the new run must not inherit the session that was just ended. The row itself
+        // is asserted first, since without one there would be nothing to read a session from.
+        const auto row = next.openInterval();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->spaceKey, QStringLiteral("b"));
+        EXPECT_FALSE(row->sessionId);
     }
 }
 
@@ -337,7 +367,9 @@
     ASSERT_TRUE(sample("b"));
     ASSERT_TRUE(sampler->systemDidWake());
     EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(sampler->openInterval()->spaceKey, QStringLiteral("b"));
+    const auto row = sampler->openInterval();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->spaceKey, QStringLiteral("b"));
 
     clock->advance(60);
     ASSERT_TRUE(sampler->systemWillSleep());
@@ -397,14 +429,25 @@
     // its id while the stored state says paused.
     EXPECT_FALSE(sampler->openInterval());
     ASSERT_TRUE(sample("b"));
-    EXPECT_EQ(sampler->openInterval()->sessionId, session->id);
-    EXPECT_EQ(store->sessions()->front().state, TrackingSession::paused);
+    auto row = sampler->openInterval();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->spaceKey, QStringLiteral("b"));
+    EXPECT_EQ(row->sessionId, session->id);
+    auto stored = newestSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, TrackingSession::paused);
     ASSERT_TRUE(sampler->resumeSession());
-    EXPECT_EQ(store->sessions()->front().state, TrackingSession::running);
+    stored = newestSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, TrackingSession::running);
     ASSERT_TRUE(sampler->stopSession());
     EXPECT_FALSE(sampler->activeSessionId());
-    // Stopping does not end tracking: a row stays open, now without a session.
-    EXPECT_FALSE(sampler->openInterval()->sessionId);
+    // Stopping does not end tracking: a row stays open, now without a session. Both halves are
+    // checked, first that the row is there and then that it carries no session.
+    row = sampler->openInterval();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->spaceKey, QStringLiteral("b"));
+    EXPECT_FALSE(row->sessionId);
 }
 
 TEST_F(UsageSamplerTest, SessionOperationsWithoutActiveSessionChangeNothing)
@@ -416,8 +459,11 @@
     ASSERT_TRUE(sampler->pauseSession());
     ASSERT_TRUE(sampler->resumeSession());
     ASSERT_TRUE(sampler->suspend());
-    EXPECT_EQ(store->sessions()->front().state, TrackingSession::running);
-    EXPECT_FALSE(store->sessions()->front().endedAt);
+    const auto stored = newestSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, QStringLiteral("OLD"));
+    EXPECT_EQ(stored->state, TrackingSession::running);
+    EXPECT_FALSE(stored->endedAt);
 }
 
 TEST_F(UsageSamplerTest, FailedInsertLeavesNoCurrentRowAndTheNextSampleRetries)
